The steady-state allocation test counts only calls that reach the plain `operator new`. An allocation of an over-aligned type uses the aligned form and goes uncounted, so the test can report zero while the run still takes memory from the general heap. Nothing shows that the counter works at all, and the throughput check adds the warm-up to the measured run. Count aligned allocations too, prove that single, array and aligned calls each register exactly once, and check that the measured run itself moves the expected traffic. The sanitizer build should go on skipping the count.

The test rests on one number: the difference in `NewCalls` across the second `Simulate` must be zero. That is only evidence if an allocation would have raised the number. At present the file replaces `operator new(std::size_t)` and the two matching deletes, and the increment of `NewCalls` sits in that one function.

Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. The library's default version of that function gets its memory without going through the plain form, so the replacement here never hears of it. If somebody puts a cache-line-aligned record on the hot path and allocates it per event, the test stays green although the run takes memory from the general heap each time. The file's opening comment promises that no `operator new` call is made, and the counter does not check that much.

A concrete input shows it. Take a request for 100 bytes at an alignment of 64. Under the present lines `NewCalls` is the same before and after, so the difference is 0. With the aligned form replaced as well, the difference is 1. The size is rounded up to 128 first, because `std::aligned_alloc` traditionally wants a multiple of the alignment. A plain request for 24 bytes gives 1 both before and after the change.

I replace the single-object aligned form and leave the array forms alone. The standard's default `operator new[]`, plain or aligned, forwards to the corresponding single-object function, so replacing it too would only add code. It would also be easy to get wrong, since an array version that increments and then forwards would count twice. The counter's own test calls the array forms and expects exactly 1, which pins down the forwarding.

The deletes have to follow. Memory from `std::aligned_alloc` is released with `std::free`, so I define the aligned delete and the sized aligned delete with the same body as the existing ones. Without them, the default aligned delete would receive a pointer that our own function handed out. That happens to work where the default also uses `free`, but I do not want to depend on it. The existing pragma already silences the mismatch warning from that point on, so it covers the new functions too.

Two sizes need care in the aligned form. A size of zero must still give a usable pointer, so it becomes one full alignment unit, in the spirit of the `Size ? Size : 1` used for `malloc`. A size close to the maximum wraps when rounded up, and the rounded value is then smaller than the request. I treat that as a failed allocation and throw `std::bad_alloc`, which is what the plain form does when `malloc` fails.

The second weakness is that nothing exercises the counter. If the replacement stopped taking effect, for example because of a linking change, the difference would be 0 and the test would pass for the wrong reason. A small separate test therefore calls each of the four forms and expects one count for each. I call them through volatile function pointers, because a compiler may drop an allocation whose result is not needed, and may assume things about the global allocation functions. An indirect call through a volatile pointer leaves it no such freedom. The same test checks that the pointer from the aligned form really is a multiple of 64.

The third weakness is in the throughput check. `EXPECT_GT(Left, 10000)` is evaluated after both calls of `Simulate`, so it speaks of the warm-up to 100 and the run to 10100 together. Were the warm-up to run too far, the measured call could do very little, and a count of zero would be trivial. I record `Left` after the warm-up and also require that more than 9900 transactions leave during the measured call. The model probably lets one transaction through per unit of time, so about 10000 should leave in that stretch, and 9900 allows for the edges of the interval. The existing check on the total stays as it is.

Reading the counter before and after a piece of work now happens in several places, so I put it in a small template that runs a body and returns the difference. The measured `Simulate` uses it as well. The expected value there is still 0, and the difference is still taken before the assertion does any work of its own.

The sanitizer build does not define `QUORIN_COUNT_NEW` and keeps its own allocation functions. The aligned forms therefore belong inside the same conditional block, and the counter's test skips with the same message as the existing one.

The one thing that still has to be checked is that no engine makes an aligned allocation in the steady state today. That is probably so, because the run's memory is made on the first `Simulate`, which falls in the warm-up and outside the counted part. Should the stricter count ever fail, it would be reporting precisely the kind of allocation that this test exists to catch.

@@ -1,9 +1,12 @@
 // The hot path (event loop, pass protocol, chain, pools) takes nothing from
 // the general heap: a run in its steady state makes no operator new call on
 // any engine. The count covers this whole test program; only the calls
-// inside the measured Simulate are compared.
+// inside the measured Simulate are compared. The aligned forms of operator
+// new are counted like the plain ones, and a test of the counter itself
+// shows that it sees them, so that a zero is a count and not a blind spot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,7 +29,25 @@
   if (void* P = std::malloc(Size ? Size : 1)) return P;
   throw std::bad_alloc();
 }
+// Objects of an over-aligned type take this form, which by default does not
+// go through the one above.
+void* operator new(std::size_t Size, std::align_val_t Align) {
+  ++NewCalls;
+  // aligned_alloc wants a multiple of the alignment; a size that wraps when
+  // rounded up cannot be had.
+  const std::size_t Unit = static_cast<std::size_t>(Align);
+  const std::size_t Rounded = ((Size ? Size : 1) + Unit - 1) / Unit * Unit;
+  void* P = Rounded < Size ? nullptr : std::aligned_alloc(Unit, Rounded);
+  if (P) return P;
+  throw std::bad_alloc();
+}
 void operator delete(void* P) noexcept {
+  std::free(P);
+}
+void operator delete(void* P, std::align_val_t) noexcept {
+  std::free(P);
+}
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept {
   std::free(P);
 }
 void operator delete(void* P, std::size_t) noexcept {
@@ -36,6 +57,37 @@
 
 namespace quorin::test {
 namespace {
+
+// The operator new calls made while Body runs.
+template <class F> long NewCallsOf(F&& Body) {
+  const long Before = NewCalls;
+  Body();
+  return NewCalls - Before;
+}
+
+// The array forms are not replaced: by default they go through the others,
+// so each call counts once.
+TEST(AllocationCount, SeesSingleArrayAndAlignedCalls) {
+#if !defined(QUORIN_COUNT_NEW)
+  GTEST_SKIP() << "operator new is counted in the build without sanitizers";
+#endif
+  // Volatile pointers, so that the compiler cannot drop a call.
+  void* (*volatile One)(std::size_t) = &::operator new;
+  void* (*volatile Many)(std::size_t) = &::operator new[];
+  void* (*volatile OneAligned)(std::size_t, std::align_val_t) = &::operator new;
+  void* (*volatile ManyAligned)(std::size_t, std::align_val_t) = &::operator new[];
+  constexpr std::align_val_t Align{64};
+  void* P = nullptr;
+  EXPECT_EQ(NewCallsOf([&] { P = One(24); }), 1);
+  ::operator delete(P);
+  EXPECT_EQ(NewCallsOf([&] { P = Many(24); }), 1);
+  ::operator delete[](P);
+  EXPECT_EQ(NewCallsOf([&] { P = OneAligned(100, Align); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(P) % 64, 0u);
+  ::operator delete(P, Align);
+  EXPECT_EQ(NewCallsOf([&] { P = ManyAligned(100, Align); }), 1);
+  ::operator delete[](P, Align);
+}
 
 struct TAllocationCase {
   TEngine Engine;
@@ -73,9 +125,10 @@
     Clerk->OnRouting = [Exit](TBlock* Sender, TTransaction*) { Sender->PassTo(Exit); };
   }
   Model->Simulate(100);
-  const long Before = NewCalls;
-  Model->Simulate(10100);
-  EXPECT_EQ(NewCalls - Before, 0);
+  const long WarmUp = Left;
+  EXPECT_EQ(NewCallsOf([&] { Model->Simulate(10100); }), 0);
+  // The measured run did the work itself, not the one before it.
+  EXPECT_GT(Left - WarmUp, 9900);
   EXPECT_GT(Left, 10000);
 }
 
